The journal tests do not cover a session that ends without the user's choice. Add coverage that such an end leaves the current list on disk, including a change still pending, and that emptying the list afterwards does not remove it. Crash recovery depends on this.

JournalWriter has two explicit ways to end a session. discard() stops following the list and removes the journal, and the end of its test confirms that with EXPECT_FALSE(QFile::exists(path)). keep() is the opposite: it writes the list as it is now, stops following it and leaves the file for the next start. No test calls keep(), so a regression there would go unnoticed, and a user would only find out after losing the tasks the journal should have saved.

I put a separate test right after the one for discard(), because the two calls are counterparts and need opposite expectations about the same file. The opening comment speaks only of the write per event-loop turn, so I extend it to say that the way a session ends decides whether the journal stays. The declaration of keep() does not promise to wait for the disk, whereas the destructor writes what was handed over before it stops. I therefore let the writer go out of scope before reading the file, so the test does not depend on the timing of the writing thread.

Two mistakes are worth catching. The first is a keep() that leaves an older file instead of writing the pending change. The test settles after Task(1), appends Task(2) and calls keep() without turning the event loop. A stale journal would then hold one task, while the expected list holds two. The second is a writer that still follows the list after keep(). I call tasks.Clear() and process events for this, because an empty list leaves no journal, so a writer still following would delete the file. Another append would only show up as an extra entry.

The expected entries have to be copied before Clear(), since ListInputs would return an empty vector afterwards. I assert that the file exists before parsing it, because ReadFileBytes throws when it cannot read a file, and a plain failed assertion is easier to understand. With today's program both checks should pass, as they only state what keep() and the destructor promise.

@@ -1,4 +1,5 @@
-// The journal follows the task list with at most one write per event-loop turn.
+// The journal follows the task list with at most one write per event-loop turn,
+// and the way a session ends decides whether it stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +118,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(JournalWriter, KeepLeavesTheJournalOfTheListAndStopsFollowing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tasks.journal"));
+    TaskList tasks;
+    std::vector<std::string> kept;
+    {
+        JournalWriter writer(tasks, path);
+        tasks.Append(Task(1));
+        Settle(writer);
+        tasks.Append(Task(2));   // pending when the session ends
+        writer.keep();
+        kept = ListInputs(tasks);
+        tasks.Clear();   // would remove the journal if still followed
+        QCoreApplication::processEvents();
+    }   // the writer's end: what was handed over is on disk
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(JournalInputs(path), kept);
+}
+
 TEST(JournalWriter, AFailingWriteIsReportedOnceUntilAWriteWorks)
 {
     QTemporaryDir dir;
